The barrier tests say little about the edge of the load-cell grid. The refused six-character names with a bad number are wrong in both row and column, so a check of just one part would still pass. Four-character names beyond the grid have no cases, nor do column positions outside it. The layout table compares settings but not the cell centres they produce.

Please cover names with one bad part, names of both lengths, and centres at and beyond the edge for each layout in the table. A misplaced cell would distort results quietly.

ParseCellName promises true when a name places a cell inside the grid, and -1 for both row and column otherwise. RowHeight and ColumnPosition promise a centre in millimetres, and 0 outside the grid. These promises matter most at the border, where an error by one still gives a believable row or height, and the present tests are thin there.

The six-character test shows the main weakness. In a grid of 8 rows and 16 columns it refuses LC0000 and LC0917. In the first name both numbers are too low, and in the second both are too high. A parser that refused a name only when both parts were wrong would pass these two checks and still accept LC0901, whose column is good and whose row is not.

The outputs are checked after LC0000 but not after LC0917. That leaves a second possible fault: a parser that finds a valid row, writes it, then fails on the column and returns false with the row still set. A caller that looks at the row alone would then place the cell. Names with exactly one good part are the ones that expose this, so each refusal should check the return value and both outputs together.

I therefore want one helper, ExpectNoPlace, which starts both outputs at 0, expects false and expects -1 twice. Starting at 0 matters because 0 is a valid row and column, so an output that was not written cannot pass for a correct one. The helper also puts the name into the failure trace, since several names go through the same lines.

For the six-character grid I take LC0901 and LC0001 for the row, and LC0117 and LC0100 for the column. With LC0117 the row number 1 is fine and 17 is one more than the 16 columns. The present lines do not ask about this name at all, while the new lines expect false, -1 and -1. Next to them LC0116 must be accepted as row 7 and column 15, because rows count from the bottom there. That pins the last valid column right beside the first invalid one.

Names of four characters need their own cases, because a single character has to carry each part. A number above 9 continues as a letter, so A stands for ten. In the default grid of 4 rows and 9 columns, LCAA therefore means the tenth column and has no place. LCE1 is one row too far and LCA0 has a column number below 1. The four corners LCD1, LCD9, LCA1 and LCA9 must still be found at their exact rows and columns, so that a parser which refuses too much fails as well.

Length is the other way in which a name can miss. The six-character test already refuses LC01, and I add the reverse: LC0101 in the lettered grid, together with LCA and an empty name. The empty name is realistic, since the sensor attachment that holds a cell's name is empty until it is set.

I also want to show that the bounds come from the current grid. After the default grid, the same barrier becomes a user layout of 2 rows and 3 columns. LCB3 is then row 0 and column 2, while LCD1 and LCA9, both corners a moment earlier, have no place. A parser with fixed limits of 4 and 9 would fail here.

The round-trip test is the natural home for the other ways of counting. It goes through several combinations of numbers, letters and direction, but it feeds the parser only names that CellName produced for cells inside the grid. Two more fields per case, noRow and noColumn, give a name that is one step too far. For a grid with lettered rows and columns of 5 by 9 these are LCFA and LCAJ. For the 12 by 11 grid with numbers they are LCD1, because D is 13, and LC1C, because C is 12.

Kind 2 needs care. Its cells are LCA1 to LCA6, so the digit runs through the whole grid and not through one row. A name such as LCA4 is valid there although the grid has three columns. I use LCA7 and LCA8, which lie beyond the six cells under that numbering, and say so in a comment. How that kind treats a letter other than A would still have to be checked, so I leave such names out of its case.

The refusals go before the loops over the cells. The loop stops the test with ASSERT_TRUE at the first name it cannot read, and I do not want such a stop to hide the result for the names outside the grid.

For the layout table I considered writing row heights for each entry, but I reject that. The worked heights in the default lettered layout already show that rows are not always evenly spaced, so a column of expected heights would rest on a formula I would have to guess for several layouts. Instead I check what must hold whatever the spacing: heights fall from row 0 downwards and stay above 0, and column positions rise from left to right and mirror each other about the middle. One step outside on each side, the answer is 0. I also expect the first cell's name, which helps to choose the layout, to land in column 0 and in a valid row.

Mirrored positions alone would not show the scale, so the hand-worked case gains two exact column values. Column 8 is already expected at 936.88 mm, and column 0 must then be at -936.88 mm, which fixes the sign. Column 9 does not exist in that grid. Carrying the same arithmetic on would give (9 - 4) x 234.22 = 1171.1 mm, which looks like a real position, and the new check demands 0. Row -1 gets the same treatment as row 4.

The existing checks and their expected values stay, and the table cases keep their settings. The new expectations follow from the documented behaviour of the barrier class and from values already worked in these tests, so I expect them to pass with the barrier as it is. If one fails, it points at a real disagreement between the class and its description.

@@ -38,6 +38,40 @@
     auto record = std::make_shared<yq::veh::CBarrier>();
     record->SetBARSHP(shape);
     return CBarrier(record);
+}
+
+// A name without a place gives false and writes -1 to both outputs, also when one of its two parts
+// would fit the grid. Both start at 0, a valid place, so an output left alone shows.
+void ExpectNoPlace(const CBarrier& barrier, const std::string& name)
+{
+    SCOPED_TRACE("name \"" + name + "\"");
+    int row = 0;
+    int column = 0;
+    EXPECT_FALSE(barrier.ParseCellName(name, row, column));
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(column, -1);
+}
+
+// What holds for the centres of any layout, however its rows are spaced: row 0 is the highest,
+// column 0 the leftmost, the columns lie evenly about the middle, and one step outside the grid
+// there is no centre, which is answered with 0.
+void ExpectCentresInsideTheGridOnly(const CBarrier& barrier)
+{
+    for (int row = 1; row < barrier.m_Rows; ++row) {
+        EXPECT_LT(barrier.RowHeight(row), barrier.RowHeight(row - 1)) << "row " << row;
+    }
+    EXPECT_GT(barrier.RowHeight(barrier.m_Rows - 1), 0.0);
+    for (int column = 1; column < barrier.m_Columns; ++column) {
+        EXPECT_GT(barrier.ColumnPosition(column), barrier.ColumnPosition(column - 1)) << "column " << column;
+    }
+    for (int column = 0; column < barrier.m_Columns; ++column) {
+        const int mirrored = barrier.m_Columns - 1 - column;
+        EXPECT_DOUBLE_EQ(barrier.ColumnPosition(column), -barrier.ColumnPosition(mirrored)) << "column " << column;
+    }
+    EXPECT_DOUBLE_EQ(barrier.RowHeight(-1), 0.0);
+    EXPECT_DOUBLE_EQ(barrier.RowHeight(barrier.m_Rows), 0.0);
+    EXPECT_DOUBLE_EQ(barrier.ColumnPosition(-1), 0.0);
+    EXPECT_DOUBLE_EQ(barrier.ColumnPosition(barrier.m_Columns), 0.0);
 }
 
 TEST(FarzenkoBarrier, EveryRowOfTheLayoutTable)
@@ -85,6 +119,15 @@
         // letter them, so one flag gives the other.
         EXPECT_EQ(barrier.m_RowLetters, !c.six);
         EXPECT_TRUE(barrier.m_ColumnNumbers);
+        // The cell that helped to choose the layout must have a place in it. All the first names
+        // end in number 1, which is the leftmost column; the row depends on the counting.
+        int row = -1;
+        int column = -1;
+        EXPECT_TRUE(barrier.ParseCellName(c.firstCell, row, column));
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, c.rows);
+        EXPECT_EQ(column, 0);
+        ExpectCentresInsideTheGridOnly(barrier);
     }
 }
 
@@ -129,16 +172,24 @@
     struct Case {
         int kind, rows, columns;
         bool six, top, letters, numbers;
+        const char* noRow;
+        const char* noColumn;
     };
     // Covers counting from the top and from the bottom, letters and numbers in either place, and
     // more than nine rows or columns in the four-character form, where a plain digit would no
-    // longer do.
+    // longer do. The two names are one row and one column too far. Kind 2 numbers its six cells
+    // through, LCA1 to LCA6, so there both are simply numbers past the last cell.
     const Case cases[] = {
-        {0, 4, 9, false, false, true, true},    {1, 2, 3, false, false, true, true},
-        {2, 2, 3, false, false, true, true},    {3, 9, 16, true, true, false, true},
-        {9, 8, 16, true, false, false, true},   {6, 14, 40, true, false, false, true},
-        {12, 12, 11, false, true, false, true}, {12, 12, 11, false, false, false, true},
-        {12, 5, 9, false, true, true, false},   {12, 5, 9, false, false, true, false},
+        {0, 4, 9, false, false, true, true, "LCE1", "LCAA"},
+        {1, 2, 3, false, false, true, true, "LCC1", "LCB4"},
+        {2, 2, 3, false, false, true, true, "LCA7", "LCA8"},
+        {3, 9, 16, true, true, false, true, "LC1001", "LC0117"},
+        {9, 8, 16, true, false, false, true, "LC0901", "LC0117"},
+        {6, 14, 40, true, false, false, true, "LC1501", "LC0141"},
+        {12, 12, 11, false, true, false, true, "LCD1", "LC1C"},
+        {12, 12, 11, false, false, false, true, "LCD1", "LC1C"},
+        {12, 5, 9, false, true, true, false, "LCFA", "LCAJ"},
+        {12, 5, 9, false, false, true, false, "LCFA", "LCAJ"},
     };
     for (const Case& c : cases) {
         // The fields are set directly and not through DetermineLayout, so combinations that no
@@ -151,6 +202,10 @@
         barrier.m_RowsFromTop = c.top;
         barrier.m_RowLetters = c.letters;
         barrier.m_ColumnNumbers = c.numbers;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // Asked before the loops, because a name that cannot be read ends the test there.
+        ExpectNoPlace(barrier, c.noRow);
+        ExpectNoPlace(barrier, c.noColumn);
         for (int row = 0; row < c.rows; ++row) {
             for (int column = 0; column < c.columns; ++column) {
                 const std::string name = barrier.CellName(row, column);
@@ -201,6 +256,11 @@
     EXPECT_EQ(barrier.CellIndex(row, column), 35);
     // Row 4 is outside a barrier of four rows, and its height is 0.
     EXPECT_DOUBLE_EQ(barrier.RowHeight(4), 0.0);
+    EXPECT_DOUBLE_EQ(barrier.RowHeight(-1), 0.0);
+    // Column 0 lies as far to the left as column 8 to the right: (0 - 4) x 234.22. A column 9
+    // would follow at 1171.1 mm, but the barrier has none, so its position is 0.
+    EXPECT_DOUBLE_EQ(barrier.ColumnPosition(0), -936.88);
+    EXPECT_DOUBLE_EQ(barrier.ColumnPosition(9), 0.0);
 
     ASSERT_TRUE(barrier.DetermineLayout("MGA", Cells({"LC0101"})));
     ASSERT_TRUE(barrier.ParseCellName("LC0916", row, column));
@@ -240,11 +300,59 @@
     EXPECT_EQ(column, -1);
     // Both parts are one too high for 8 rows and 16 columns.
     EXPECT_FALSE(barrier.ParseCellName("LC0917", row, column));
+    // One good part does not save a name: rows 9 and 0 with a good column, then columns 17 and 0
+    // with a good row.
+    for (const char* name : {"LC0901", "LC0001", "LC0117", "LC0100"}) {
+        ExpectNoPlace(barrier, name);
+    }
+    // The last column of the lowest row is still inside.
+    ASSERT_TRUE(barrier.ParseCellName("LC0116", row, column));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 15);
     // Well formed in a lettered layout's length, but this layout needs six characters.
     EXPECT_FALSE(barrier.ParseCellName("LC01", row, column));
     EXPECT_TRUE(barrier.ParseCellName("LC0816", row, column));
     // Counted from the bottom, number 8 of 8 rows is the top row 0.
     EXPECT_EQ(row, 0);
+}
+
+// The same rule for four characters, in the grid a new barrier starts with: rows D to A from the
+// top and columns 1 to 9.
+TEST(FarzenkoBarrier, AFourCharacterNameOutsideTheGridHasNoPlace)
+{
+    struct Corner {
+        const char* name;
+        int row, column;
+    };
+    const Corner corners[] = {{"LCD1", 0, 0}, {"LCD9", 0, 8}, {"LCA1", 3, 0}, {"LCA9", 3, 8}};
+    CBarrier barrier;
+    int row = 0;
+    int column = 0;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_TRUE(barrier.ParseCellName(corner.name, row, column));
+        EXPECT_EQ(row, corner.row);
+        EXPECT_EQ(column, corner.column);
+    }
+    // A fifth row, a tenth column (written as A) and a column number below 1.
+    for (const char* name : {"LCE1", "LCAA", "LCA0"}) {
+        ExpectNoPlace(barrier, name);
+    }
+    // Names of another length, among them the empty one of a channel without an attachment.
+    for (const char* name : {"", "LCA", "LC0101"}) {
+        ExpectNoPlace(barrier, name);
+    }
+    // The limits are those of the current grid: with 2 rows and 3 columns, names that were corners
+    // above have no place any more.
+    barrier.m_LayoutKind = CBarrier::kUser;
+    barrier.m_Rows = 2;
+    barrier.m_Columns = 3;
+    EXPECT_TRUE(barrier.ParseCellName("LCB3", row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 2);
+    for (const char* name : {"LCC1", "LCD1", "LCB4", "LCA9"}) {
+        ExpectNoPlace(barrier, name);
+    }
 }
 
 TEST(FarzenkoBarrier, TheForceSumStopsAtSignalsOfOtherTimeData)
